The tests for SpawnActions should cover the standard streams, not just the descriptors above them. Today every child they start through the helper gets the same fixed streams, so opening a path on a stream is not exercised, and neither is feeding standard input from a descriptor. A wrong flag, mode or target there would go unnoticed. Please check that a null stream really is /dev/null, that a duplicated descriptor arrives on standard input without its source, and that opening a path respects its flags and its creation mode. Existing checks should stay as they are.

The helper what_the_child_sees starts readlink on /proc/self/fd entries and returns what it printed. It builds its own SpawnActions, puts the write end of a pipe on STDOUT_FILENO, and calls open_null for STDERR_FILENO. A caller chooses only which descriptor numbers to ask about. There is no way to ask what a child sees when its streams are set differently, so the helper cannot exercise SpawnActions::open at all, nor dup2 onto any stream but standard output.

That matters because the class promises two things: the standard streams are as the caller sets them, and no other descriptor reaches the child. The second promise depends on closing everything above standard error. The first depends on dup2, open_null and open passing their arguments through correctly. If open dropped its mode or confused its flags, the child would still start, and a check for stray descriptors would still pass.

The smallest useful step is to let a test add actions of its own. I give the helper a second parameter, set_up, a std::function that receives the SpawnActions after the helper's two actions are in place and before posix_spawn takes them. It defaults to empty and is called only when it holds something, so a call that passes just the descriptor list gets the same child as before. The alternative is to have each test build the actions, pipe, argument vector and wait itself. That would repeat the fiddly part several times, and a mistake in one copy, such as a write end left open in the parent, could hang the read.

Running set_up last is deliberate. File actions are carried out in the order they were added, so a test can replace a stream the helper has already set. With the append function, for instance, the child first has the pipe on standard output and then has it replaced by the file. The parent closes its own write end, and the child's original copy is close-on-exec. The read therefore reaches end of file, the helper returns an empty string, and waitpid still waits for the child before the test reads the file.

That case shows the difference in values. Asked about STDOUT_FILENO today, the helper can only return a link text starting with "pipe:". With append, it returns "", and a file that held "before\n" then holds "before\n" followed by its own path and a newline. This pins down three things at once: the path, the target descriptor, and O_APPEND. Without O_APPEND the child would write from offset zero over the old text.

The creation mode needs a file that does not exist yet, so another action opens one on STDERR_FILENO with O_CREAT, O_EXCL and 0600. The child must report that file's path and mode_of must give 0600. I choose 0600 because the usual umasks, 022 and 077, take nothing away from it; 0666 would make the expected value depend on the environment. For open_null, asking about STDERR_FILENO must give "/dev/null\n", which the helper's present actions already produce.

For dup2 I open a file with O_CLOEXEC and duplicate it onto STDIN_FILENO, then ask about both STDIN_FILENO and the source number. The expected output is a single line, the file's path. The copy has to survive the exec although its source is close-on-exec, and the source must not exist in the child. Plain readlink prints nothing for a missing link, so a leaked source would appear as a second line.

One detail could make these checks fragile. The links under /proc/self/fd name the resolved path, while the temporary folder may be reached through a symbolic link. I therefore build the expected paths from std::filesystem::canonical of the TempDir path, and include filesystem and functional directly for what the test now uses. The files live in a TempDir, so they are removed afterwards, and the paths outlive each helper call, so the pointers given to open stay valid until the child has started.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 namespace orlume {
 namespace {
 
-// Runs `readlink /proc/self/fd/FD` for each fd, its output on a pipe; what it printed.
-std::string what_the_child_sees(const std::vector<int>& fds) {
+// Runs `readlink /proc/self/fd/FD` for each fd, its output on a pipe; what it printed. `set_up`
+// adds its actions after these, so it can set any standard stream anew.
+std::string what_the_child_sees(const std::vector<int>& fds,
+                                const std::function<void(SpawnActions&)>& set_up = {}) {
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return "(no pipe)";
   std::vector<std::string> words{"/bin/readlink"};
@@ -30,6 +34,7 @@
   SpawnActions actions;
   actions.dup2(out[1], STDOUT_FILENO);
   actions.open_null(STDERR_FILENO);
+  if (set_up) set_up(actions);
   pid_t pid = -1;
   const int failed = ::posix_spawn(&pid, argv.front(), actions.get(), nullptr, argv.data(), environ);
   ::close(out[1]);
@@ -54,6 +59,42 @@
   EXPECT_EQ(what_the_child_sees({plain, flagged, high}), "");
   EXPECT_TRUE(what_the_child_sees({1}).starts_with("pipe:")) << "its standard output is the pipe";
   for (int fd : {plain, flagged, high}) ::close(fd);
+}
+
+TEST(SpawnActions, OpenNullPutsTheNullDeviceOnTheStream) {
+  EXPECT_EQ(what_the_child_sees({STDERR_FILENO}), "/dev/null\n");
+}
+
+// The copy outlives the exec although its source is close-on-exec; the source itself is gone.
+TEST(SpawnActions, Dup2PutsTheDescriptorOnTheStreamAlone) {
+  const orlume::testing::TempDir temp;
+  const auto input = std::filesystem::canonical(temp.path()) / "input";
+  orlume::testing::write_file(input, "");
+  const int file = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 3);
+  const auto feed = [&](SpawnActions& actions) { actions.dup2(file, STDIN_FILENO); };
+  EXPECT_EQ(what_the_child_sees({STDIN_FILENO, file}, feed), input.string() + "\n");
+  ::close(file);
+}
+
+TEST(SpawnActions, OpenFollowsItsFlagsAndMode) {
+  const orlume::testing::TempDir temp;
+  const auto folder = std::filesystem::canonical(temp.path());
+
+  const auto output = folder / "output";
+  orlume::testing::write_file(output, "before\n");
+  const auto append = [&](SpawnActions& actions) {
+    actions.open(STDOUT_FILENO, output.c_str(), O_WRONLY | O_APPEND);
+  };
+  EXPECT_EQ(what_the_child_sees({STDOUT_FILENO}, append), "") << "the file replaces the pipe";
+  EXPECT_EQ(orlume::testing::read_file(output), "before\n" + output.string() + "\n");
+
+  const auto created = folder / "created";
+  const auto create = [&](SpawnActions& actions) {
+    actions.open(STDERR_FILENO, created.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  };
+  EXPECT_EQ(what_the_child_sees({STDERR_FILENO}, create), created.string() + "\n");
+  EXPECT_EQ(orlume::testing::mode_of(created), 0600u);
 }
 
 // A detached start (the renamed bundle's program) gets no descriptor its starter holds, even one
